What the video backend knows about each codec is scattered. `supports()` has its own switch, the `h26x` accessors choose between literals, and the transport, RTSP, HTTP and recorder builders branch on the codec again. The AV1 encoder and parser names are spelled out twice. Changing or adding a codec therefore means finding every one of those places, and a missed one yields a wrong pipeline description without any compile error. Please bring each codec's profile flag, encoder, parser, media type and payloader together in one place that these functions read. Callers must get exactly the same results as today.

Five facts decide how a codec appears in a description: the profile flag that makes it usable, the encoder element, the parser, the media type and the RTP payloader. At present no single place holds them. `supports()` maps the codec to a flag in a switch, `h26xParser()`, `h26xCaps()` and `h26xPayloader()` each choose between two literals, and the AV1 values sit as text inside the builders.

The cause is that the accessors take a `bool h265`, which can express only two codecs. Each builder that handles more than H.264 and H.265 has to branch first, derive the bool in one branch and write the AV1 names by hand in the other. As a result `nvv4l2av1enc` and `av1parse` stand in both `transportEncoderChain()` and `httpEncoderChain()`, and `rtpav1pay` is buried in the RTSP builder.

This matters because the output is text for GStreamer's parser. If one of the two spellings of the AV1 encoder changes and the other does not, the code still compiles, and the mistake shows up only when that path's pipeline is parsed. The last branch of `httpEncoderChain()` is a similar trap: it treats any supported codec other than Mjpeg and Av1 as H.264 or H.265, so a new codec would silently get the H.264 element names.

I want a constant table with one row per codec. The platforms already work this way: `traitsOf()` returns a `PlatformTraits` and the builders call through it. A `CodecTraits` row is the counterpart for the other axis, so the two sources of a fragment have the same shape. The rows hold pointers and literals only, so the table is `constexpr` and looking up a row allocates nothing.

The flag and the encoder name belong to the profile, not to the codec, so the row cannot hold their values. It holds pointers to members of `Profile` instead, `usable` and `encoder`, which are applied to the backend's own profile. That replaces the switch in `supports()` without copying anything, and a backend built from a hand-made profile still answers from that profile.

AV1 does not fit completely, because its encoder has no field in `Profile`. Adding one would change a public structure, which is out of proportion here. I leave the row's `encoder` null and let `encoderOf()` fall back to the constant `kAv1Encoder`. The element name is then written once, and both AV1 chains receive it through the same call as the other codecs.

Two lookups are needed because the builders differ in what they consult. `rtspPayloaderChain()` ignores the profile by contract, so it uses `codecTraits()`, which returns null only for a codec without a row. The other three use `usableCodec()`, which also returns null when the profile's flag is false. `supports()` becomes a null test on that result, so `Codec::Unknown` still gives false, now because it has no row.

Mjpeg needs care. It can be supported by the profile, yet today it takes neither branch in `transportEncoderChain()` and comes out as an empty string. Once the encoder is written before any branching, that would no longer happen by itself. The row has a null `payloader`, and I test for it up front in both the transport and the RTSP builder, so the empty result becomes an explicit decision.

The AV1 transport chain has a second peculiarity: it always takes the encoder properties from `traitsOf(Platform::Nvidia)`, not from the current platform. Only a hand-made profile can tell the difference, because the existing comment says that `probeNvidia` alone sets `hasAv1`. I keep the behaviour anyway, since an i.MX profile with that flag set must continue to produce the same text.

Take `rtspPayloaderChain(Codec::Av1, 1400)`. The present branch gives `  ! rtpav1pay name=pay0 pt=96 mtu=1400 clock-rate=90000 `, trailing blank included. With the table, the H.264 and H.265 caps are skipped, the payloader comes from the row and the ending is chosen by `isH26x()`, which gives the same characters. For `Codec::H265` both forms start with `video/x-h265` and `kByteStreamAu`, then continue with `  ! rtph265pay name=pay0 pt=96 mtu=1400 config-interval=1 `.

The HTTP chain for AV1 at 4000000 bits per second is the other case worth following. Today it reads `! nvv4l2av1enc name=encoder maxperf-enable=1 bitrate=4000000 iframeinterval=30 ! av1parse ! video/x-av1,parsed=true,stream-format=obu-stream,alignment=tu ` and then the sink. In the new form `! `, the encoder and ` name=encoder ` are common to all codecs, and the AV1 branch starts at `maxperf-enable=1`. For that reason I split `kAv1Caps`: `video/x-av1` moves into the row, and the remainder becomes `kObuStreamTu`, which begins with a comma just as `kByteStreamAu` does. Joined again, they give the old string.

The public `h26x` accessors have to stay, since the probe tests call `h26xEncoder()` with both values. They become reads of the first two rows, selected by the bool. Indexing depends on the order of the table, so a `static_assert` ties rows 0 and 1 to H264 and H265, and a reordering fails to compile. Searching for the row would avoid that dependency, but it would mean dereferencing a pointer that may formally be null.

I considered giving the row a function per path, so that the builders would not branch at all. That goes too far: the remaining differences, such as `quality=80` or the `name=parser` of the AV1 transport chain, each occur in one builder and read best where they are used. The recorder keeps its `isH26x()` condition as well, because AV1 has a parser and a media type but must still not be recorded. Only the source of its three names changes there.

A test should pin the complete strings for each codec on each path, on an NVIDIA and an i.MX profile, because a lost blank between fragments is the likeliest slip in this kind of rewrite. It should also pin the empty results: Mjpeg with its flag set on the transport path, AV1 with its flag set in the recorder, and `Codec::Unknown` everywhere. An i.MX profile with `hasAv1` set deserves a case of its own, since it exercises the fixed choice of the NVIDIA writer.

@@ -36,9 +36,60 @@
   return codec == Codec::H264 || codec == Codec::H265;
 }
 
-// The trailing space lets the next fragment follow directly. It closes both AV1 encoder chains.
-constexpr std::string_view kAv1Caps =
-    "video/x-av1,parsed=true,stream-format=obu-stream,alignment=tu ";
+using Profile = GstVideoBackend::Profile;
+
+// What the builders need to know about a codec, the same on every platform.
+struct CodecTraits {
+  Codec codec;
+  bool Profile::*usable;          // the profile's flag
+  std::string Profile::*encoder;  // the profile's element; null for AV1, see encoderOf()
+  const char* parser;             // element; null for Mjpeg
+  const char* mediaType;          // null for Mjpeg
+  const char* payloader;          // element; null for a codec that is not sent over RTP
+};
+
+constexpr CodecTraits kCodecTraits[] = {
+    {Codec::H264, &Profile::hasH264, &Profile::h264Encoder, "h264parse", "video/x-h264",
+     "rtph264pay"},
+    {Codec::H265, &Profile::hasH265, &Profile::h265Encoder, "h265parse", "video/x-h265",
+     "rtph265pay"},
+    {Codec::Av1, &Profile::hasAv1, nullptr, "av1parse", "video/x-av1", "rtpav1pay"},
+    {Codec::Mjpeg, &Profile::hasJpeg, &Profile::jpegEncoder, nullptr, nullptr, nullptr},
+};
+
+// h26xTraits() relies on this order.
+static_assert(kCodecTraits[0].codec == Codec::H264 && kCodecTraits[1].codec == Codec::H265);
+
+const CodecTraits& h26xTraits(bool h265) {
+  return kCodecTraits[h265 ? 1 : 0];
+}
+
+// Null for a codec without a row, such as Codec::Unknown.
+const CodecTraits* codecTraits(Codec codec) {
+  for (const CodecTraits& row : kCodecTraits) {
+    if (codec == row.codec) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Null also for a codec that the profile does not support.
+const CodecTraits* usableCodec(const Profile& profile, Codec codec) {
+  const CodecTraits* const row = codecTraits(codec);
+  return row != nullptr && profile.*(row->usable) ? row : nullptr;
+}
+
+// The profile has no field for the AV1 encoder, which is of this vendor, whatever the platform.
+constexpr std::string_view kAv1Encoder = "nvv4l2av1enc";
+
+std::string_view encoderOf(const Profile& profile, const CodecTraits& codec) {
+  return codec.encoder != nullptr ? std::string_view(profile.*(codec.encoder)) : kAv1Encoder;
+}
+
+// AV1, after the media type. The trailing space lets the next fragment follow directly. It closes
+// both AV1 encoder chains.
+constexpr std::string_view kObuStreamTu = ",parsed=true,stream-format=obu-stream,alignment=tu ";
 // Every HTTP encoder chain ends in this appsink named "sink", which is not clocked against the
 // pipeline.
 constexpr std::string_view kHttpSink = "! appsink name=sink emit-signals=true sync=false";
@@ -64,19 +115,7 @@
 }
 
 bool GstVideoBackend::supports(Codec codec) const {
-  switch (codec) {
-    case Codec::H264:
-      return profile_.hasH264;
-    case Codec::H265:
-      return profile_.hasH265;
-    case Codec::Av1:
-      return profile_.hasAv1;
-    case Codec::Mjpeg:
-      return profile_.hasJpeg;
-    default:
-      // Codec::Unknown lands here.
-      return false;
-  }
+  return usableCodec(profile_, codec) != nullptr;
 }
 
 // The four-iterator std::equal demands equal lengths, so "HEVC" matches H265 while "h264 " and ""
@@ -104,21 +143,21 @@
 }
 
 const char* GstVideoBackend::h26xEncoder(bool h265) const {
-  const std::string& encoder = h265 ? profile_.h265Encoder : profile_.h264Encoder;
+  const std::string& encoder = profile_.*(h26xTraits(h265).encoder);
   // The pointer refers into the profile, so it lives as long as the backend.
   return encoder.empty() ? "" : encoder.c_str();
 }
 
 const char* GstVideoBackend::h26xParser(bool h265) const {
-  return h265 ? "h265parse" : "h264parse";
+  return h26xTraits(h265).parser;
 }
 
 const char* GstVideoBackend::h26xCaps(bool h265) const {
-  return h265 ? "video/x-h265" : "video/x-h264";
+  return h26xTraits(h265).mediaType;
 }
 
 const char* GstVideoBackend::h26xPayloader(bool h265) const {
-  return h265 ? "rtph265pay" : "rtph264pay";
+  return h26xTraits(h265).payloader;
 }
 
 // Builds progressive NV12 caps. A negative fps becomes 0/1, and a null or empty colorimetry
@@ -189,26 +228,24 @@
 std::string GstVideoBackend::transportEncoderChain(const EncoderConfig& config,
                                                    const char* configInterval) const {
   const PlatformTraits* const traits = traitsOf(profile_.platform);
-  if (traits == nullptr || !supports(config.codec)) {
-    return {};
-  }
+  const CodecTraits* const codec = usableCodec(profile_, config.codec);
+  // Mjpeg may be usable but has no payloader, so it gets an empty chain.
+  if (traits == nullptr || codec == nullptr || codec->payloader == nullptr) {
+    return {};
+  }
+  const bool h26x = isH26x(config.codec);
   Description text(320);
-  // Mjpeg passes supports() but takes neither branch, so it gets an empty chain.
-  if (isH26x(config.codec)) {
-    const bool h265 = config.codec == Codec::H265;
-    text << "  ! " << h26xEncoder(h265) << " name=encoder ";
-    traits->writeTransport(text, config);
-    text << " "
-         << "  ! " << h26xParser(h265);
+  text << "  ! " << encoderOf(profile_, *codec) << " name=encoder ";
+  // The AV1 encoder takes NVIDIA's properties, whatever the platform. Only probeNvidia sets hasAv1,
+  // so on a probed board the two are the same.
+  (h26x ? traits : traitsOf(Platform::Nvidia))->writeTransport(text, config);
+  text << " "
+       << "  ! " << codec->parser;
+  if (h26x) {
     text.optional(" config-interval=", configInterval) << " ";
-  } else if (config.codec == Codec::Av1) {
-    // Only probeNvidia sets hasAv1, so the supports() check already limits this branch to NVIDIA
-    // boards.
-    text << "  ! nvv4l2av1enc name=encoder ";  // of this vendor, whatever the platform
-    traitsOf(Platform::Nvidia)->writeTransport(text, config);
-    text << " "
-         << "  ! av1parse name=parser "
-         << "  ! " << kAv1Caps;
+  } else {
+    text << " name=parser "
+         << "  ! " << codec->mediaType << kObuStreamTu;
   }
   return text.take();
 }
@@ -216,15 +253,16 @@
 // No platform is consulted. Codecs other than H.264, H.265 and AV1 give an empty string, and pay0
 // with payload type 96 is the name and type for every codec.
 std::string GstVideoBackend::rtspPayloaderChain(Codec codec, unsigned int mtu) const {
+  const CodecTraits* const traits = codecTraits(codec);
+  if (traits == nullptr || traits->payloader == nullptr) {
+    return {};
+  }
   Description text(128);
   if (isH26x(codec)) {
-    const bool h265 = codec == Codec::H265;
-    text << "  ! " << h26xCaps(h265) << kByteStreamAu;
-    text << "  ! " << h26xPayloader(h265) << " name=pay0 pt=96 mtu=" << mtu
-         << " config-interval=1 ";
-  } else if (codec == Codec::Av1) {
-    text << "  ! rtpav1pay name=pay0 pt=96 mtu=" << mtu << " clock-rate=90000 ";
-  }
+    text << "  ! " << traits->mediaType << kByteStreamAu;
+  }
+  text << "  ! " << traits->payloader << " name=pay0 pt=96 mtu=" << mtu
+       << (isH26x(codec) ? " config-interval=1 " : " clock-rate=90000 ");
   return text.take();
 }
 
@@ -243,21 +281,20 @@
 // follows the encoder up to its caps is left to the platform's writeHttp.
 std::string GstVideoBackend::httpEncoderChain(const EncoderConfig& config) const {
   const PlatformTraits* const traits = traitsOf(profile_.platform);
-  if (traits == nullptr || !supports(config.codec)) {
+  const CodecTraits* const codec = usableCodec(profile_, config.codec);
+  if (traits == nullptr || codec == nullptr) {
     return {};
   }
   Description text(256);
+  text << "! " << encoderOf(profile_, *codec) << " name=encoder ";
   if (config.codec == Codec::Mjpeg) {
-    text << "! " << profile_.jpegEncoder << " name=encoder quality=80 ";
+    text << "quality=80 ";
   } else if (config.codec == Codec::Av1) {
-    text << "! nvv4l2av1enc name=encoder maxperf-enable=1 bitrate=" << config.bitrateBps
-         << " iframeinterval=30 "
-         << "! av1parse "
-         << "! " << kAv1Caps;
+    text << "maxperf-enable=1 bitrate=" << config.bitrateBps << " iframeinterval=30 "
+         << "! " << codec->parser << " "
+         << "! " << codec->mediaType << kObuStreamTu;
   } else {
-    const bool h265 = config.codec == Codec::H265;
-    text << "! " << h26xEncoder(h265) << " name=encoder ";
-    traits->writeHttp(text, config, h26xParser(h265), h26xCaps(h265));
+    traits->writeHttp(text, config, codec->parser, codec->mediaType);
   }
   text << kHttpSink;
   return text.take();
@@ -267,10 +304,10 @@
                                               unsigned int segmentSeconds, bool withKlv,
                                               bool withAudio) const {
   const PlatformTraits* const traits = traitsOf(profile_.platform);
-  if (traits == nullptr || !supports(config.codec) || !isH26x(config.codec)) {
-    return {};
-  }
-  const bool h265 = config.codec == Codec::H265;
+  const CodecTraits* const codec = usableCodec(profile_, config.codec);
+  if (traits == nullptr || codec == nullptr || !isH26x(config.codec)) {
+    return {};
+  }
   Description text(1024);
 
   text << "appsrc name=mysrc is-live=true block=false format=time do-timestamp=false "
@@ -278,11 +315,11 @@
   traits->writeInput(text, profile_);
   text << " ";
 
-  text << "    ! " << h26xEncoder(h265) << " name=enc ";
+  text << "    ! " << encoderOf(profile_, *codec) << " name=enc ";
   traits->writeRecorder(text, config);
   text << " ";
-  text << "    ! " << h26xParser(h265) << " name=vparse config-interval=1 "
-       << "    ! " << h26xCaps(h265) << ",alignment=au "
+  text << "    ! " << codec->parser << " name=vparse config-interval=1 "
+       << "    ! " << codec->mediaType << ",alignment=au "
        << "    ! queue ! sink.video ";
 
   // The KLV and audio sources are found later by their names "klvsrc" and "audiosrc"; their queues
